The AudioEngine tests watch only the calls a recorder gets, so several promises about the backend itself go untested. Nothing checks that a backend is attached once with the volumes in force, that it is shut down when it is replaced or when the engine ends, or that it gets no call afterwards. Music that plays to its end, a null backend and the one-call-at-a-time rule are also unchecked. A real sound device depends on all of these, so please cover them, and keep every existing check as it is.

The tests replace the sound device with RecordingAudioBackend and compare what it recorded with what AudioEngine returned. That works well for ids, volumes and arguments. It says little about the relation between the facade and the backend object: when the backend is taken over, when it is released, and whether anything reaches it after that. Those promises are written down in AudioBackend and AudioEngine, and they matter most to a backend that holds a real device.

The cause lies in what the recorder overrides. Its declaration has attach and the play, stop, pause, resume and volume calls, but neither shutdown nor musicEnded. The base class therefore answers for both: shutdown does nothing and musicEnded returns false. A test that uses only the recorder cannot notice a missing shutdown, and it can never put the engine in the state where the music has finished by itself.

I could extend RecordingAudioBackend, but that means changing another file for needs that only these tests have. There is also a lifetime problem. The recorder lives only until the next setBackend() or end(), so a shutdown counter stored inside it could not be read safely at the very moment it becomes interesting. A small backend local to the test file, writing to a log that the engine does not own, avoids both difficulties.

So I want a ProbeBackend that holds a reference to a ProbeLog, with the log as a member of the fixture. The ownership matters because TearDown calls AudioEngine::end(), which shuts down whatever backend is installed. A log that was local to a test body would already be gone by then, and the probe would write through a dangling reference. A fixture member is still alive at that point.

The probe counts attach and shutdown, remembers the last volumes it was told, and collects the effect ids it was given. It overrides attach itself, because the default attach calls setMusicVolume and setEffectsVolume. Those nested calls would look like overlapping ones to the guard that each probe method creates on entry. The initial volumes are -1, which lies outside the range of 0 to 1, so a probe that was never told a volume cannot pass by accident.

The guard does two jobs. If shutdown has already been counted when a call comes in, it raises lateCalls. If another call is still inside the probe, it raises overlaps. It also yields the thread once while it is inside, because the probe's methods are so short that two unserialised calls could easily miss each other. The two counters shared by competing calls are atomic, and the file already includes the header for that.

Three of these rules hold for every test that uses the probe, so TearDown is the right place for them. After end() the number of shutdowns must equal the number of attachments, and both lateCalls and overlaps must be 0. For a test that never installs the probe, all the counters stay at 0 and the checks hold trivially. This does mean that one test may install the probe only once, because a second installation on the same log would count as late calls.

A first example is the handover. I set the music volume to 0.25 and the effects volume to 0.75, then install the probe. It should report one attachment, those two volumes and no shutdown. After one effect, I install a recorder in its place. The probe should now report one shutdown and still only one effect id, and a later change of the effects volume to 0.5 must leave the probe's value at 0.75. With the present tests, an engine that forgot the shutdown would pass unnoticed.

The second example is music that finishes. I play BGMusic.mp3 without looping and expect isBackgroundMusicPlaying() to return true. Then the test sets musicEnded in the log, and the same call should return false. With the recorder the inherited musicEnded returns false, so that second answer cannot be provoked today. Resuming must not revive music that has ended. Playing something again must, and for that reason the probe's playMusic clears the flag.

I leave out one tempting case: a backend that reports an end while the music loops. The backend's contract says that musicEnded becomes true only for music that does not loop, so such a probe would break its own side of the agreement. The test instead starts a looping piece after the finished one and checks that it counts as playing.

A null backend means silence, but the facade's rules must not change. After setBackend(nullptr) the probe should be shut down, a found file should still get an id higher than the previous one, and a missing file should still give 0. The effects volume of 0.25 should survive the switch, and an input of 3 should still be clamped to 1. Looping music should count as playing although nobody hears it, since SilentAudioBackend inherits the musicEnded that returns false.

end() needs its own test, because it releases the backend by another public call than setBackend(). The probe should see exactly one shutdown, and a second end() must not reach it again. The music should no longer count as playing, and an effect started afterwards should get an id without reaching the probe. A recorder installed after that should start with both volumes at 1, although they were 0.25 and 0.75 before. The present lines check this after end() only through the music volume getter.

The test with four threads is the natural place for the rule of one call at a time. With the probe installed, its 400 plays and the volume changes between them go through the guard, and overlaps is checked in TearDown. I can also compare the ids that reached the backend with those that the callers got, as sets, and require exactly 400 of them. I do not require them to arrive in increasing order, because the headers do not promise that. The existing checks for 400 distinct ids and no 0 stay.

Some things I deliberately do not pin down. The headers do not say whether the new backend is attached before or after the old one is shut down, nor whether the old one is told to stop its sounds first, so the tests should not depend on either. After the probe is installed I set rec to nullptr, because the recorder it pointed to has been replaced and a stale pointer would invite mistakes. The opening comment of the file should mention the probe too, since it presents the recorder as the only backend.

@@ -4,7 +4,8 @@
  * directory, points FileUtils at it, resets the engine and installs a fresh recorder. The tests
  * then drive the static AudioEngine calls and compare the returned ids and volumes with what the
  * recorder saw. Engine and FileUtils state is shared by the whole process, so SetUp and TearDown
- * must both reset it or one test would leak into the next.
+ * must both reset it or one test would leak into the next. Tests about the backend's own life put a
+ * probe in the recorder's place, which counts attach, shutdown, late calls and overlapping calls.
  */
 #include "engine/audio/AudioEngine.h"
 
@@ -14,8 +15,11 @@
 #include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <set>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include <unistd.h>
 
@@ -23,13 +27,87 @@
 #include "engine/base/Log.h"
 #include "engine/storage/FileUtils.h"
 
+using engine::AudioBackend;
 using engine::AudioCall;
 using engine::AudioEngine;
 using engine::AudioRecord;
 using engine::FileUtils;
 using engine::RecordingAudioBackend;
+using engine::SoundFile;
 
 namespace {
+
+// What a ProbeBackend was told. Kept outside the backend, because the engine owns that one and may
+// destroy it as soon as it is replaced.
+struct ProbeLog {
+    int attached = 0;
+    int shutdowns = 0;
+    int lateCalls = 0;  // calls that came after shutdown()
+    float musicVolume = -1, effectsVolume = -1;  // -1: never told
+    std::vector<unsigned> effectIds;
+    bool musicEnded = false;  // set by a test: the music has played to its end
+    std::atomic<int> inside{0};  // calls running now
+    std::atomic<int> overlaps{0};  // calls entered while another one was running
+};
+
+// Plays nothing and checks how the engine treats its backend.
+class ProbeBackend final : public AudioBackend {
+public:
+    explicit ProbeBackend(ProbeLog& log) : log_(log) {}
+
+    void playMusic(const SoundFile&, bool) override {
+        Call call(log_);
+        log_.musicEnded = false;
+    }
+    void stopMusic() override { Call call(log_); }
+    void pauseMusic() override { Call call(log_); }
+    void resumeMusic() override { Call call(log_); }
+    void setMusicVolume(float volume) override {
+        Call call(log_);
+        log_.musicVolume = volume;
+    }
+    bool musicEnded() override {
+        Call call(log_);
+        return log_.musicEnded;
+    }
+    void playEffect(unsigned id, const SoundFile&, bool, float, float, float) override {
+        Call call(log_);
+        log_.effectIds.push_back(id);
+    }
+    void stopEffect(unsigned) override { Call call(log_); }
+    void stopAllEffects() override { Call call(log_); }
+    void pauseAllEffects() override { Call call(log_); }
+    void resumeAllEffects() override { Call call(log_); }
+    void setEffectsVolume(float volume) override {
+        Call call(log_);
+        log_.effectsVolume = volume;
+    }
+    // Does not go through the two setters: nested calls would count as overlapping.
+    void attach(float musicVolume, float effectsVolume) override {
+        Call call(log_);
+        ++log_.attached;
+        log_.musicVolume = musicVolume;
+        log_.effectsVolume = effectsVolume;
+    }
+    void shutdown() override {
+        Call call(log_);
+        ++log_.shutdowns;
+    }
+
+private:
+    // Lives as long as one call. The yield gives other threads a chance to get in as well.
+    struct Call {
+        explicit Call(ProbeLog& log) : log_(log) {
+            if (log_.inside.fetch_add(1) != 0) ++log_.overlaps;
+            if (log_.shutdowns > 0) ++log_.lateCalls;
+            std::this_thread::yield();
+        }
+        ~Call() { --log_.inside; }
+        ProbeLog& log_;
+    };
+
+    ProbeLog& log_;
+};
 
 // Sound files that exist ("cheer.mp3", "Shower.mp3", "BGMusic.mp3") in a
 // temporary asset directory, and a fresh recording backend.
@@ -62,7 +140,20 @@
         FileUtils::getInstance()->setSearchPaths({});
         FileUtils::getInstance()->clearMissingAssets();
         std::filesystem::remove_all(dir_);
-    }
+        // These hold however a test used the probe, and trivially when it did not.
+        EXPECT_EQ(probe.shutdowns, probe.attached);
+        EXPECT_EQ(probe.lateCalls, 0);
+        EXPECT_EQ(probe.overlaps.load(), 0);
+    }
+
+    // Replaces the recorder by a probe that writes to `probe`. At most once per test, since a
+    // second probe on the same log would look like late calls to the first.
+    void installProbe() {
+        AudioEngine::setBackend(std::make_unique<ProbeBackend>(probe));
+        rec = nullptr;  // the recorder is gone
+    }
+
+    ProbeLog probe;  // outlives the end() in TearDown, which still calls the backend
 
     // Does not own the recorder. After end() the pointer has to be taken again from a new
     // install().
@@ -224,6 +315,63 @@
     EXPECT_EQ(AudioEngine::getBackgroundMusicVolume(), 1.0f);
 }
 
+TEST_F(AudioEngineTest, BackendIsAttachedOnceAndShutDownWhenReplaced) {
+    AudioEngine::setBackgroundMusicVolume(0.25f);
+    AudioEngine::setEffectsVolume(0.75f);
+    installProbe();
+    EXPECT_EQ(probe.attached, 1);
+    EXPECT_EQ(probe.musicVolume, 0.25f);
+    EXPECT_EQ(probe.effectsVolume, 0.75f);
+    EXPECT_EQ(probe.shutdowns, 0);
+    const unsigned before = AudioEngine::playEffect("cheer.mp3");
+    EXPECT_EQ(probe.effectIds, (std::vector<unsigned>{before}));
+
+    rec = &RecordingAudioBackend::install();
+    EXPECT_EQ(probe.attached, 1);
+    EXPECT_EQ(probe.shutdowns, 1);
+    // From here on only the new backend hears anything.
+    const unsigned after = AudioEngine::playEffect("cheer.mp3");
+    AudioEngine::setEffectsVolume(0.5f);
+    EXPECT_GT(after, before);
+    EXPECT_EQ(probe.effectIds.size(), 1u);
+    EXPECT_EQ(probe.effectsVolume, 0.75f);
+    ASSERT_FALSE(rec->records().empty());
+    EXPECT_EQ(rec->records().front().id, after);
+    EXPECT_EQ(rec->effectsVolume(), 0.5f);
+}
+
+TEST_F(AudioEngineTest, NullBackendIsSilentButKeepsTheRules) {
+    installProbe();
+    const unsigned before = AudioEngine::playEffect("cheer.mp3");
+    AudioEngine::setEffectsVolume(0.25f);
+    AudioEngine::setBackend(nullptr);
+    EXPECT_EQ(probe.shutdowns, 1);
+    EXPECT_GT(AudioEngine::playEffect("cheer.mp3"), before);
+    EXPECT_EQ(AudioEngine::playEffect("missing.mp3"), 0u);
+    EXPECT_EQ(AudioEngine::getEffectsVolume(), 0.25f);
+    AudioEngine::setEffectsVolume(3);
+    EXPECT_EQ(AudioEngine::getEffectsVolume(), 1.0f);
+    AudioEngine::playBackgroundMusic("BGMusic.mp3", true);
+    EXPECT_TRUE(AudioEngine::isBackgroundMusicPlaying());
+}
+
+TEST_F(AudioEngineTest, EndShutsTheBackendDownOnce) {
+    AudioEngine::setBackgroundMusicVolume(0.25f);
+    AudioEngine::setEffectsVolume(0.75f);
+    installProbe();
+    AudioEngine::playBackgroundMusic("BGMusic.mp3", true);
+    AudioEngine::end();
+    EXPECT_EQ(probe.shutdowns, 1);
+    EXPECT_FALSE(AudioEngine::isBackgroundMusicPlaying());
+    EXPECT_NE(AudioEngine::playEffect("cheer.mp3"), 0u);
+    EXPECT_TRUE(probe.effectIds.empty());
+    AudioEngine::end();  // ends the silent backend, not the probe again
+    EXPECT_EQ(probe.shutdowns, 1);
+    rec = &RecordingAudioBackend::install();
+    EXPECT_EQ(rec->musicVolume(), 1.0f);
+    EXPECT_EQ(rec->effectsVolume(), 1.0f);
+}
+
 TEST_F(AudioEngineTest, EffectArgumentsAreKeptInRange) {
     struct Case { float pitch, pan, gain, wantPitch, wantPan, wantGain; };
     // Pitch is held to 0.5..2, pan to -1..1 and gain to 0..1. NAN turns into the neutral values 1,
@@ -262,6 +410,18 @@
     EXPECT_FALSE(AudioEngine::isBackgroundMusicPlaying());
     AudioEngine::resumeBackgroundMusic();  // nothing to resume
     EXPECT_FALSE(AudioEngine::isBackgroundMusicPlaying());
+}
+
+TEST_F(AudioEngineTest, MusicThatEndedByItselfIsNotPlaying) {
+    installProbe();
+    AudioEngine::playBackgroundMusic("BGMusic.mp3");
+    EXPECT_TRUE(AudioEngine::isBackgroundMusicPlaying());
+    probe.musicEnded = true;
+    EXPECT_FALSE(AudioEngine::isBackgroundMusicPlaying());
+    AudioEngine::resumeBackgroundMusic();  // does not start it again
+    EXPECT_FALSE(AudioEngine::isBackgroundMusicPlaying());
+    AudioEngine::playBackgroundMusic("cheer.mp3", true);
+    EXPECT_TRUE(AudioEngine::isBackgroundMusicPlaying());
 }
 
 TEST_F(AudioEngineTest, ObserverSeesEveryCallAndMayCallBack) {
@@ -288,6 +448,7 @@
 }
 
 TEST_F(AudioEngineTest, EffectsFromManyThreadsGetDistinctIds) {
+    installProbe();  // TearDown checks that no two calls overlapped
     std::vector<std::thread> threads;
     // Sized before the threads start, so the outer vector never moves and each thread appends only
     // to its own inner one, without a lock.
@@ -307,6 +468,9 @@
     // Four threads with 100 plays each: one repeated id would leave fewer than 400 in the set.
     EXPECT_EQ(all.size(), 400u);
     EXPECT_EQ(all.count(0), 0u);
+    // The backend got each of these ids once. The order of arrival is not promised.
+    EXPECT_EQ(probe.effectIds.size(), 400u);
+    EXPECT_EQ(std::set<unsigned>(probe.effectIds.begin(), probe.effectIds.end()), all);
 }
 
 }  // namespace
